The tests for New Item of the current folder check which form opens but not where the new item is made, so a command that puts the right form into the wrong folder would still pass. The opening comment also promises the cached copy of a public folder that was never synchronised, yet no test covers it. Please check the destination folder for mailbox folders, for public folders and for an item opened from another window. Also cover a never-synchronised cached copy while connected, next to a synchronised one. Mailbox coverage should include more than Contacts.

The New Item tests answer one question well and leave a second one open. They click the command, look at the windows that are shown, and compare message classes. The folder that the new item belongs to is not compared in the lines I am changing, although the fixture can already read an item's `Parent` and turn a folder into its `EntryID` through `IdOf`.

That matters because the command's contract is about a folder first and a form second: it makes a new item of the folder the active explorer shows, with that folder's own form in a public folder. A regression that adds the item to some other folder but passes the right message class would satisfy every comparison in the table loop. The user would then find a saved entry missing from the folder they were looking at, which is a worse failure than a wrong form.

The second gap is the cached copy. The opening comment of the file lists it as covered, and `FolderSession` has `online`, `synchronised` and `online_folder` ready to steer it. However, `online` starts as false, `synchronised` as true and `online_folder` as Nothing, and the New Item tests I am touching leave all three at those values. So the branch that the comment advertises is not entered by them.

What the command should do there follows from the session interface it works against. That interface has a question for whether the session is online, a question for whether a folder is synchronised, and `PublicFolder`, described as the online public folder of a cached copy. The sensible reading is that a copy that was never synchronised gives way to the online folder while the session is connected, and that a synchronised copy takes the item itself. I infer this from the interface and from the opening comment, so the first run of the new test still has to confirm it against the command's body.

I want one place that states what a correct click looks like. A fixture helper, `ExpectNewItem`, takes the command, the expected message class and the expected folder. It counts the shown windows, runs the click, requires exactly one more window, and then compares the class and the parent folder of the newest item. The alternative is to add a parent comparison after each existing class comparison, using `ParentOfShown` with an index. That index has to be worked out from all the windows opened earlier in the test, so it becomes fragile once a table grows.

The helper uses `ASSERT_EQ` for the window count, because without a new window the newest item in the list would be an older one, and comparing its folder would mislead. A fatal assertion inside a helper ends only the helper, so a loop goes on to its next row. That is acceptable, since the test has already failed by then and the remaining rows still give useful information. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper names its row.

The mailbox part currently uses one folder, Contacts, and expects `IPM.Contact`. That single example cannot tell the default item of the folder that is shown from a command that always makes a contact. I turn it into a small table with Contacts, Calendar and Tasks, expecting `IPM.Contact`, `IPM.Appointment` and `IPM.Task`. These are the ordinary default items of those folders, and `isPublic` stays false throughout, so no public-folder rule takes part.

For the public forms I keep the existing rows as they are and change only the loop. The folder has to be set back to Contacts before that loop, because the mailbox table ends on Tasks. The running count called `windows` is no longer needed, since the helper measures the count before each click. To keep the overall demand that nothing else opens, the test compares the total number of shown windows with the sizes of the two tables at the end.

Take the journal row as an example: `IPM.Journal.Call` with the alias `Activities` and the explorer on Contacts. Under the present lines the loop accepts any new window whose class is `IPM.Activity.Call`. If the command made that activity in the Calendar, the class would still match and the row would pass. With the helper, the parent's `EntryID` is also compared with that of Contacts, so the same mistake fails the row.

For the cached copy I use Contacts as the copy and Calendar as the online folder. They are two different real folders of the fixture, and the test asserts first that their ids differ. The form is `IPM.Contact`, which is not the Calendar's default item, so a contact found in the Calendar shows both that the folder was exchanged and that the public folder's form was kept.

Three states go through that test. Offline with a synchronised copy gives a contact in Contacts, and so does online with a synchronised copy. Online with `synchronised` set to false must give a contact in Calendar. In the first two states `online_folder` is already set to Calendar, so a command that switches folders too eagerly is caught and not hidden by a Nothing answer. I leave out the state that is offline and never synchronised, because the interface does not say what should happen there and I do not want to pin a guess.

The answers of `FolderSession` ignore the folder they are asked about. `PublicFolder` would therefore return Calendar even if the command asked about the wrong folder. I let it record the `EntryID` of each folder it is asked about, and the test checks that the last one is the cached copy. I do not pin how many times the question is asked, since that is an implementation detail and not behaviour a user can notice.

The test about the window the user came from also gains from the helper. Its first click happens while a contact's own window is the active one, which is the situation where a command could confuse the item's origin with its destination. Replacing the bare `Run` there demands one new window with the folder's own form, made in the folder the explorer shows. The `User1` comparison after it still reads the newest window, so its meaning does not change.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The class comparison and the one-window-per-click rule both move into the helper, and the check on `cancelDefault` after the public loop stays. The opening comment gains a mention of the destination folder, and its promise about the never-synchronised copy becomes true.

@@ -1,8 +1,8 @@
 // The explorer's new-item commands on the client's own folders: the
 // Tag-driven new item (alias, action, type and caption, the create right,
 // an alias without a folder class) and New Item of the current folder
-// (each kind of folder, the cached copy of a public folder never
-// synchronised).
+// (each kind of folder, the folder the item is made in, the cached copy of
+// a public folder never synchronised).
 #include "addin/commands/new_item_commands.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,18 @@
     return GetMember(Variant(ObjectPtr(client->InspectorList()->List().at(i)->CurrentItem())), "Parent");
   }
   std::string IdOf(const Variant& folder) const { return GetMember(folder, "EntryID").ToString(); }
+
+  // Clicks New Item and expects exactly one more window, whose item has that message class and was
+  // made in that folder. The count is fatal: without a new window the last one in the list would
+  // be the item of an earlier click.
+  void ExpectNewItem(ChainCommand& newItem, const std::string& messageClass, const Variant& folder) {
+    const std::size_t before = Shown().size();
+    Run(newItem, "QVL New");
+    ASSERT_EQ(Shown().size(), before + 1);
+    EXPECT_EQ(Shown().back(), messageClass);
+    const auto made = client->InspectorList()->List().back()->CurrentItem();
+    EXPECT_EQ(IdOf(GetMember(Of(made), "Parent")), IdOf(folder)) << "the folder the item is made in";
+  }
 
   test::IgnoredClicks clicks;
   NoWrapperServices services;
@@ -228,7 +240,13 @@
   std::string SystemFolderAlias(const std::string& key) override { return key == "E-mail" ? mailAlias : ""; }
   bool Online() override { return online; }
   bool IsFolderSynchronized(const Variant&) override { return synchronised; }
-  Variant PublicFolder(const Variant&) override { return online_folder; }
+  // The EntryIDs of the folders whose online public folder was asked for, in order. The answer
+  // ignores the folder, so only this shows which one the command asked about.
+  std::vector<std::string> onlineAskedFor;
+  Variant PublicFolder(const Variant& cached) override {
+    onlineAskedFor.push_back(GetMember(cached, "EntryID").ToString());
+    return online_folder;
+  }
   void DoEvents() override {}
 };
 
@@ -239,11 +257,22 @@
 TEST_F(NewItemCommandsTest, NewItemUsesTheFormOfTheFolderTheExplorerShows) {
   FolderSession folderSession;
   FolderNewItem newItem{objects, folderSession};
-  // With `isPublic` still false this is a mailbox folder, and the empty `messageClass` plays no
-  // part in the contact that results.
-  folderSession.folder = DefaultFolder(outlook::olFolderContacts);
-  Run(newItem, "QVL New");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"IPM.Contact"});
+  // With `isPublic` still false these are mailbox folders, and the empty `messageClass` plays no
+  // part in the default items that result.
+  struct MailboxCase {
+    std::int32_t folder;
+    std::string shown;
+  };
+  const std::vector<MailboxCase> mailbox = {
+      {outlook::olFolderContacts, "IPM.Contact"},
+      {outlook::olFolderCalendar, "IPM.Appointment"},
+      {outlook::olFolderTasks, "IPM.Task"},
+  };
+  for (const MailboxCase& c : mailbox) {
+    SCOPED_TRACE("mailbox folder of " + c.shown);
+    folderSession.folder = DefaultFolder(c.folder);
+    ExpectNewItem(newItem, c.shown, folderSession.folder);
+  }
 
   struct Case {
     std::string formClass;
@@ -260,18 +289,54 @@
       {"IPM.Contact.Quorvel", "Contacts", "IPM.Contact.Quorvel"},
       {"IPM.Journal.Call", "Activities", "IPM.Activity.Call"},
   };
+  folderSession.folder = DefaultFolder(outlook::olFolderContacts);
   folderSession.isPublic = true;
-  // Starts at 1 from the mailbox run. Raising it inside the assertion demands exactly one new
-  // window per row, so the back of the list is that row's item.
-  std::size_t windows = Shown().size();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.formClass + " under " + c.alias);
     folderSession.messageClass = c.formClass;
     folderSession.alias = c.alias;
-    Run(newItem, "QVL New");
-    ASSERT_EQ(Shown().size(), ++windows) << c.formClass;
-    EXPECT_EQ(Shown().back(), c.shown) << c.formClass;
-  }
+    ExpectNewItem(newItem, c.shown, folderSession.folder);
+  }
+  EXPECT_EQ(Shown().size(), mailbox.size() + cases.size()) << "one window for each click";
   EXPECT_FALSE(cancelDefault);
+}
+
+// The cached copy of a public folder: one never synchronised gives way to
+// the online public folder while the session is connected; a synchronised
+// one takes the item itself.
+TEST_F(NewItemCommandsTest, ACachedCopyNeverSynchronisedGivesWayToTheOnlinePublicFolder) {
+  FolderSession folderSession;
+  FolderNewItem newItem{objects, folderSession};
+  // A contact is not the Calendar's default item. Finding one there proves both that the folder
+  // was exchanged and that the form of the public folder was kept.
+  const Variant cached = DefaultFolder(outlook::olFolderContacts);
+  const Variant onlineFolder = DefaultFolder(outlook::olFolderCalendar);
+  ASSERT_NE(IdOf(cached), IdOf(onlineFolder));
+  folderSession.folder = cached;
+  folderSession.online_folder = onlineFolder;
+  folderSession.isPublic = true;
+  folderSession.messageClass = "IPM.Contact";
+  folderSession.alias = "Contacts";
+
+  struct State {
+    bool online;
+    bool synchronised;
+    Variant madeIn;
+  };
+  const std::vector<State> states = {
+      {false, true, cached},
+      {true, true, cached},
+      {true, false, onlineFolder},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(std::string(state.online ? "online" : "offline") +
+                 (state.synchronised ? ", synchronised" : ", never synchronised"));
+    folderSession.online = state.online;
+    folderSession.synchronised = state.synchronised;
+    ExpectNewItem(newItem, "IPM.Contact", state.madeIn);
+  }
+  ASSERT_FALSE(folderSession.onlineAskedFor.empty());
+  EXPECT_EQ(folderSession.onlineAskedFor.back(), IdOf(cached)) << "asked of the folder the explorer shows";
 }
 
 TEST_F(NewItemCommandsTest, NewItemNamesTheWindowTheUserCameFrom) {
@@ -286,7 +351,7 @@
   // place the user came from.
   general->With("ActiveInspector", GetMember(Of(from), "GetInspector"));
   general->ActivateFromFolder = false;
-  Run(newItem, "QVL New");
+  ExpectNewItem(newItem, folderSession.messageClass, folderSession.folder);
   const auto item = client->InspectorList()->List().back()->CurrentItem();
   // The expected text is the contact's EntryID, a semicolon and the StoreID of its parent folder.
   EXPECT_EQ(item->GetField("User1").ToString(),
